The watchdog tests over the real libddcutil only ever make one monitor slow, so at most one abandoned read is in flight at a time. Nothing checks two monitors that stop answering together, although VcpAccess tracks abandoned reads as a set. Please cover that situation. A third monitor must still be readable, and the read abandoned last may finish first without freeing the monitor that is still stuck. Each monitor must then give its own value again, with no new threads reaching the library. ORVANE_WATCHDOG_RUNS should repeat this case as it repeats the existing one.

The header comment describes the present coverage: a read abandoned while the library is still inside its exchange, followed by reads of the same and of another monitor. The test body matches it. `slow` is a reference to `wire.emulation.Monitor(0)`, and each run of the loop starts by setting `slow.delayMs` to 60000. So one monitor is ever slow, and the set of abandoned reads never has to hold two entries that are both in flight.

That leaves a real gap, because `VcpAccess` keeps its abandoned workers in a vector and refuses a new read by asking whether an abandoned call is in flight for that particular handle. With a single entry, bookkeeping that looks only at the first element, or that clears everything once any call returns, behaves exactly like correct bookkeeping. Two stuck monitors that recover in the opposite order from their abandonment tell these apart. That situation is also plausible in use, for example when several monitors go to sleep together.

I use three monitors rather than two. Monitors 0 and 1 get the 60000 ms delay and are read in that order, so each read runs into the 2000 ms watchdog. Monitor 2 stays quick, and its read must succeed with two library calls stuck. That read also makes `VcpAccess` take a fresh worker before I check that `AbandonedInFlight()` is 2. The header documents the count as covering abandoned reads whose call has not returned, so it probably includes the latest one immediately, but checking after the third read means the test does not depend on that detail.

The release order is the point of the case. I set the delay of monitor 1 to 0 first and wait for the count to fall from 2 to 1. A read of monitor 1 must then succeed, while a read of monitor 0 must still be refused and the count must stay at 1. Only after that does monitor 0 get its delay removed, and the count goes to 0. If the bookkeeping dropped the wrong entry, either monitor 1 would stay refused or monitor 0 would be handed a second call behind the first one.

The values need no extra setup, because the `Monitors` fixture gives feature 0xAA the value 1 + i. Handles 0, 1 and 2 therefore have to read 1, 2 and 3. An answer that ended up with the wrong caller would show as a wrong number, not merely as a failed call. Checking that `inExchange` is 1 on both slow monitors confirms that the two calls are really waiting on the bus when the third read is made.

There is one more property to pin down here. The comment in `TheLibraryMeetsOneThreadPerMonitor` says that libddcutil keeps data for every thread that ever called it. I read all three monitors once before taking `CallerThreads()`, so each monitor's own calling thread has already been counted. After the abandoned reads and the recoveries, the count must be unchanged. Taking the baseline before those first reads would need an allowance of one thread per monitor, which could hide a leak of a thread or two.

`ORVANE_WATCHDOG_RUNS` is read inside the existing test, with `std::max(1, ...)` guarding an unset or zero value. I want the same option for the new case, so the lookup moves into a helper next to `ProcessThreads` instead of being copied. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and both tests run once, as the existing one does today. With the value 5, the existing test still makes 5 runs and the new one makes 5 as well. The remark about the cost of a run stays with each test, because a run of the new case waits out two watchdogs, about 4 s, instead of one.

Both delays are back at 0 by the end of each run, so a repeated run starts from the same state. The waits for a recovered monitor use 10000 ms, which stays well below the 60000 ms delay even after two watchdogs. A stuck exchange therefore cannot finish by itself and make the count fall for the wrong reason. The header comment has to mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The watchdog of the program's VCP reads over the real libddcutil: a read
 // abandoned while the library is still inside its exchange, then reads of
-// the same and of another monitor; and how many threads the library meets.
+// the same and of another monitor; reads of two monitors abandoned together
+// that end in the other order; and how many threads the library meets.
 #include "tests/ddc-wire/WireFixture.h"
 
 #include <QFile>
@@ -22,6 +23,13 @@
     return -1;
 }
 
+// ORVANE_WATCHDOG_RUNS repeats the whole sequence of a test that abandons
+// reads; once when unset.
+int WatchdogRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("ORVANE_WATCHDOG_RUNS"));
+}
+
 }  // namespace
 
 TEST(DdcWatchdog, AbandonedReadLeavesTheOtherMonitorAndTheNextReadSound)
@@ -37,9 +45,7 @@
     const int threadsBefore = ProcessThreads();
     MonitorState& slow = wire.emulation.Monitor(0);
 
-    // ORVANE_WATCHDOG_RUNS repeats the whole sequence (each run waits out one
-    // watchdog of 2 s).
-    const int runs = std::max(1, qEnvironmentVariableIntValue("ORVANE_WATCHDOG_RUNS"));
+    const int runs = WatchdogRuns();  // each run waits out one watchdog of 2 s
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         slow.delayMs = 60000;
@@ -67,6 +73,47 @@
     EXPECT_LE(ProcessThreads(), threadsBefore + 3) << "no threads pile up";
 }
 
+TEST(DdcWatchdog, TwoAbandonedReadsEndIndependently)
+{
+    REQUIRE_PRELOAD();
+    Wire wire(Monitors(3));
+    const auto handles = wire.Handles();
+    ASSERT_EQ(handles.size(), 3u);
+    orvane::VcpAccess vcp(wire.config);
+    quint32 current = 0;
+    quint32 maximum = 0;
+    for (const auto handle : handles)
+        ASSERT_TRUE(vcp.RunGetVcp(handle, 0xAA, current, maximum));
+    const std::uint32_t callersBefore = wire.emulation.CallerThreads();
+
+    const int runs = WatchdogRuns();  // each run waits out two watchdogs of 2 s
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        for (std::size_t i = 0; i < 2; ++i) {
+            wire.emulation.Monitor(i).delayMs = 60000;
+            EXPECT_FALSE(vcp.RunGetVcp(handles[i], 0xAA, current, maximum));
+        }
+        EXPECT_EQ(wire.emulation.Monitor(0).inExchange.load(), 1u);
+        EXPECT_EQ(wire.emulation.Monitor(1).inExchange.load(), 1u);
+        ASSERT_TRUE(vcp.RunGetVcp(handles[2], 0xAA, current, maximum)) << "a third monitor is not held up";
+        EXPECT_EQ(current, 3u);
+        EXPECT_EQ(vcp.AbandonedInFlight(), 2);
+
+        wire.emulation.Monitor(1).delayMs = 0;  // the read abandoned last ends first
+        ASSERT_TRUE(orvane::test::WaitFor([&] { return vcp.AbandonedInFlight() == 1; }, 10000));
+        ASSERT_TRUE(vcp.RunGetVcp(handles[1], 0xAA, current, maximum));
+        EXPECT_EQ(current, 2u);
+        EXPECT_FALSE(vcp.RunGetVcp(handles[0], 0xAA, current, maximum)) << "this one is still waiting";
+        EXPECT_EQ(vcp.AbandonedInFlight(), 1);
+
+        wire.emulation.Monitor(0).delayMs = 0;
+        ASSERT_TRUE(orvane::test::WaitFor([&] { return vcp.AbandonedInFlight() == 0; }, 10000));
+        ASSERT_TRUE(vcp.RunGetVcp(handles[0], 0xAA, current, maximum));
+        EXPECT_EQ(current, 1u);
+    }
+    EXPECT_EQ(wire.emulation.CallerThreads(), callersBefore) << "abandoned reads bring the library no new threads";
+}
+
 TEST(DdcWatchdog, TheLibraryMeetsOneThreadPerMonitor)
 {
     REQUIRE_PRELOAD();
